Regional data often puts a no-break or thin blank between a time and its AM/PM designator, or after the dots of a date. Locales written from right to left can also place invisible direction marks beside the separators. Today both the strftime translators and the Windows picture translators refuse such formats, so users get default settings although their format is an ordinary numeric one. Please accept these formats, giving the same pattern and separator as the same format written with plain blanks and without the marks. Other non-ASCII text between the fields should still be refused.

The four translators work on bytes, and `AnsiString` is a plain byte string that holds UTF-8. A character outside ASCII therefore reaches their loops as two to four separate values of `char`. In `TranslateDateFormat`, a byte between the fields is dropped if it equals `' '`. Otherwise it becomes `sep` if none is set yet, and it must equal `sep` from then on. No multi-byte blank or direction mark can pass that test, because its bytes differ from one another.

Take the strftime format "%d.", U+00A0, "%m.", U+00A0, "%Y". The dot sets `sep` to '.', and then the byte 0xC2 of the no-break space arrives. It is not `' '` and it is not '.', so the function returns false. The same format with plain blanks gives "dd/mm/yyyy" and '.'. The two formats look alike on the screen, so refusing one of them serves nobody.

Direction marks fail even earlier. In the Windows picture "dd", U+200F, "/MM", U+200F, "/yyyy", the first byte after the day field is 0xE2. By the rules of `TranslateDateFormat`, which the picture translator applies too, 0xE2 is taken as the separator, and the next byte, 0x80, does not match it. The real slash is never considered. The time side has the same trouble with "h:mm:ss", U+202F, "tt", because the colon is already the separator when 0xE2 arrives.

The consequence reaches beyond these functions. Both platform readers use a translated pattern only when the translator returns true, and the header promises the built-in defaults wherever a locale gives nothing usable. A user with one of these formats therefore probably gets "m/d/yy" or "h:mm:ss AMPM" from the defaults, whatever the system says. For a time picture the default may happen to look right, which hides the problem. For a day-first date it is plainly wrong.

I want to solve this before the loops run, with one helper, `plainFormat`, that rewrites the format into the characters the loops already understand. The alternative is to recognise the sequences inside each loop. That would mean looking ahead over several bytes in four places, and in the Windows translators the bytes may arrive either singly or inside a quoted literal. With the rewriting done first, the existing rules for blanks and separators apply as they stand and need no new branches.

The helper reads a small table of six characters. U+00A0, U+2009 and U+202F each become one plain blank. U+061C, U+200E and U+200F carry the value 0 in the table and are left out of the result. I keep the table this narrow on purpose: these characters are either spacing or show nothing at all, so replacing them cannot change what the date or time means. Any other non-ASCII character, such as an ideograph standing for "year", is copied unchanged, and the separator test still rejects it between two fields.

Copying a no-break blank through to the pattern is not an option. `FormatSettingsOfText` takes only the plain blank in a time, so a pattern that kept U+202F could be stored but would be refused when read back. Turning it into `' '` gives "h:mm:ss AMPM", which is exactly what "h:mm:ss tt" gives today. The stored line keeps its present form, and nothing that reads it has to know about the new inputs.

For the strftime pair I apply `plainFormat` to the result of `ExpandComposites`, so that the loop sees one finished text. On POSIX systems the reader expands "%r" with the locale's own twelve-hour format before it calls `TranslateTimeFormat`. A narrow no-break space that comes in that way is therefore part of the argument and is covered as well. `ExpandComposites` itself can stay as it is, since its job is only the shorthand fields.

In the two Windows functions I rename the parameter in the definition to `windowsPicture` and let a local `picture` hold the plain form. This mirrors the pair `strftimeFormat` and `format` in the other translators, and the loops below go on reading `picture`. Parameter names in a definition need not match the declaration, so the header and its callers are unaffected. Because the whole picture is rewritten, a no-break space inside single quotes is handled in the same way as one outside them.

Matching at byte level is safe because the listed sequences begin with 0xC2, 0xD8 or 0xE2, which are lead bytes in UTF-8 and never occur inside another character of valid text. `compare` with a position and a length also copes with a sequence cut off at the end of the format: the shorter remainder does not compare equal, and its bytes are copied. The table holds `const char*` and `char` rather than strings, so it needs no constructor to run at start-up, which matters if a locale is read during static initialisation.

One refusal deserves attention because it must survive. With "%d", U+00A0, "%m", U+00A0, "%Y" the present code takes 0xC2 as the separator and fails on 0xA0. After the change both blanks are plain and are dropped, `sep` stays 0, and the format is refused just as "%d %m %Y" is. That is consistent, since a blank never becomes the separator of a date. I also want the comment at that spot to say that the other blanks arrive there as plain ones.

Tests should pin one accepted format for each of the four translators, with pattern and separator both checked. The U+202F time should give "h:mm:ss AMPM" and ':', and the marked date picture should give "dd/mm/yyyy" and '/'. A quoted no-break space in a Windows picture is worth a case too. On the refusing side I would pin the date whose fields are parted only by no-break spaces, and a date with ideographs between its fields. Both should also show that the pattern and separator passed in keep their earlier values.

@@ -3,10 +3,12 @@
  * texts use, and stores settings as one line of text. One pair of translators reads strftime
  * formats and another reads Windows pictures; both produce a pattern with '/' or ':' at the
  * separator's place and return the real separator apart. A format that cannot be expressed is
- * refused with false, and the outputs are then left as they were.
+ * refused with false, and the outputs are then left as they were. All four translators read the
+ * no-break and thin blanks of regional data as plain blanks and pass over its direction marks.
  */
 #include "platform/FormatSettings.h"
 
+#include <cstring>
 #include <vector>
 
 TFormatSettings FormatSettings;
@@ -67,6 +69,51 @@
   return true;
 }
 
+namespace {
+
+// A character outside ASCII that regional data writes among the fields of a format, and what the
+// translators read in its place.
+struct TypographicCharacter {
+  const char* utf8;
+  char plain;  // 0 for a mark that shows nothing and is left out
+};
+
+// Only blanks and direction marks belong here. Other characters outside ASCII, such as the sign
+// for a year, are a visible part of the format, and the translators must get to see them.
+const TypographicCharacter typographicCharacters[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xD8\x9C", 0},        // U+061C, Arabic letter mark
+    {"\xE2\x80\x8E", 0},    // U+200E, left-to-right mark
+    {"\xE2\x80\x8F", 0},    // U+200F, right-to-left mark
+};
+
+// The format with the characters above made plain or left out. The translators go through a format
+// byte by byte and would otherwise take the first byte of such a character for a separator.
+AnsiString plainFormat(const AnsiString& format) {
+  AnsiString out;
+  for (std::size_t i = 0; i < format.size();) {
+    const TypographicCharacter* found = nullptr;
+    for (const TypographicCharacter& character : typographicCharacters) {
+      // A sequence cut off by the end of the format compares unequal and is copied as it is.
+      if (format.compare(i, std::strlen(character.utf8), character.utf8) == 0) {
+        found = &character;
+        break;
+      }
+    }
+    if (found == nullptr) {
+      out += format[i++];
+      continue;
+    }
+    if (found->plain != 0) out += found->plain;
+    i += std::strlen(found->utf8);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Replaces strftime's shorthand fields by the single fields they stand for, so the translators
 // need only know the latter. "%D" becomes "%m/%d/%y". The inserted text is not expanded again, so
 // twelveHourFormat must not contain shorthand itself.
@@ -98,9 +145,10 @@
 }
 
 // Reads a numeric date with one separator: "%d. %m. %Y" gives "dd/mm/yyyy" and '.'. Names of
-// months or days reach the default case and are refused.
+// months or days reach the default case and are refused. No-break blanks after the dots give the
+// same result as plain ones.
 bool TranslateDateFormat(const AnsiString& strftimeFormat, AnsiString& pattern, char& separator) {
-  AnsiString format = ExpandComposites(strftimeFormat, AnsiString());
+  AnsiString format = plainFormat(ExpandComposites(strftimeFormat, AnsiString()));
   AnsiString out;
   char sep = 0;
   int fields = 0;
@@ -123,7 +171,8 @@
     }
     if (fields == 0 || fields == 3) continue;  // nothing written before or after the date
     // A blank beside a real separator is dropped, and it never becomes the separator: "%d %m %Y"
-    // ends with sep still 0 and is refused.
+    // ends with sep still 0 and is refused. No-break and thin blanks are plain ones by now, so the
+    // same holds for them.
     if (c == ' ' && sep != ' ') continue;
     if (sep == 0) sep = c;
     if (c != sep) return false;
@@ -137,9 +186,10 @@
 }
 
 // Works like the date translator but keeps blanks, since one may stand before the designator:
-// "%I:%M:%S %p" gives "hh:mm:ss AMPM" and ':'.
+// "%I:%M:%S %p" gives "hh:mm:ss AMPM" and ':'. A no-break blank before the designator becomes a
+// plain one in the pattern, as FormatSettingsOfText takes no other.
 bool TranslateTimeFormat(const AnsiString& strftimeFormat, AnsiString& pattern, char& separator) {
-  AnsiString format = ExpandComposites(strftimeFormat, AnsiString());
+  AnsiString format = plainFormat(ExpandComposites(strftimeFormat, AnsiString()));
   AnsiString out;
   char sep = 0;
   bool hour = false, minute = false, twelveHour = false, designator = false;
@@ -224,8 +274,10 @@
 
 // The rules of TranslateDateFormat applied to a Windows picture: "d. M. yyyy" gives "d/m/yyyy" and
 // '.'. Here the number of letters carries over, so a day or month without a leading zero stays
-// that way.
-bool TranslateWindowsDateFormat(const AnsiString& picture, AnsiString& pattern, char& separator) {
+// that way. The direction marks that right-to-left locales put beside the separators are taken out
+// before the first field is read.
+bool TranslateWindowsDateFormat(const AnsiString& windowsPicture, AnsiString& pattern, char& separator) {
+  const AnsiString picture = plainFormat(windowsPicture);
   AnsiString out;
   char sep = 0;
   int fields = 0;
@@ -268,8 +320,10 @@
 }
 
 // Both h and H become h in the pattern; only the designator tells twelve hours from twenty-four
-// afterwards. "h:mm:ss tt" gives "h:mm:ss AMPM" and ':'.
-bool TranslateWindowsTimeFormat(const AnsiString& picture, AnsiString& pattern, char& separator) {
+// afterwards. "h:mm:ss tt" gives "h:mm:ss AMPM" and ':', also with a narrow no-break space before
+// the designator.
+bool TranslateWindowsTimeFormat(const AnsiString& windowsPicture, AnsiString& pattern, char& separator) {
+  const AnsiString picture = plainFormat(windowsPicture);
   AnsiString out;
   char sep = 0;
   bool hour = false, minute = false, seconds = false, twelveHour = false, designator = false;
